RefreshActive promises to bring the visible panels back in the same order, but it appends them. Any hidden panel, or any panel made by code without a file, therefore ends up beneath panels it used to cover. The player also loses the keyboard focus, the navigation focus and whatever was being typed into a field of a reloaded panel.

After a refresh, each reloaded panel should stand where it stood, including one whose file no longer loads. The focus and a running edit should continue in the matching widget, if the reloaded panel still has one. Moving panels forward, backward or below another must keep working as today.

RefreshActive collects every visible panel that has a source file, takes those panels off panels_ with RemovePanel and loads each again through AddPanel. Loaded panels go to the end of the list, and the comment above the function admits the consequence: with A and C hidden, [A, B, C, D] becomes [A, C, B, D]. The class declaration describes the function as loading the panels again in the same order, so the comment records a shortfall and not an intended result.

The order matters because panels_ is the stacking order: the last panel is drawn last and hears input first. Panels that are not reloaded are not only the hidden ones. A panel made by code has no file and stays in the list while its neighbours leave it. The popups' dim panel is a panel of this manager too, and if it has no file, a screen underneath it comes back on top of it. The list [screen, dim, prompt] then becomes [dim, screen, prompt], and the dimming sits behind the screen it should cover.

The second loss is the focus. Once the replacement is loaded, the old panel goes to DestroyWidget, which clears the manager's pointers into that tree through ForgetTree. This is right for a panel that really disappears, but in a refresh an equivalent widget usually exists in the new tree. A player who is typing a name loses both the edit and the letters, and the navigation focus is lost as well.

For the order, I take a copy of panels_ before anything is removed and use it as the reference. After each load I look in that copy for the first panel that stood above the old one and is in the list now, and I put the new panel directly below it. If there is none, the panel goes to the end, as it does today.

With A and C hidden, removing B and D leaves [A, C]. Loading B gives [A, C, B], and the first listed panel that stood above B is C, so B goes below it and the list is [A, B, C]. Loading D gives [A, B, C, D]. Nothing stood above D, so it stays at the end. The list has its old order again, with new trees for B and D. For [screen, dim, prompt] the same steps give [screen, dim, prompt].

I could instead remember plain indices and insert at them, but an index is only valid while nobody else changes the list. A script that runs during a load may add or remove panels, and then a stored position would point to the wrong gap. A neighbour that is still listed remains a valid reference, and the pointers in the copy are only compared, never followed. Leaving the old panel in the list as a placeholder does not work either, because AddPanel probably returns a listed panel of the same name instead of building a new one.

I also prefer to place each panel directly after its own load over sorting the whole list once at the end. Watchers are told about a replacement inside the loop, and a watcher that asks for the panel's index should not see it at the end of the list when it belongs further down. The later panels of the refresh are still missing at that moment, but they do not affect which untouched panel has to be above.

The operation "put this panel below that one" already exists three times in slightly different forms, in PushPanelToFront, PushPanelToBack and MovePanelBelow. I move it into one local function that removes the widget and inserts it before the other one, or at the end when the other is null. The three functions keep their checks for listed widgets and their results. For example, moving A below C in [A, B, C] still gives [B, A, C]. Pushing the first panel to the back would name the panel itself as its neighbour, so that case returns without touching the list.

For the focus I look for the counterpart of the old widget by its path: the names from the panel down to the widget, compared without regard to case, one level at a time. A single search by name in the new tree would be shorter, but two groups of one panel can each hold a button with the same name, and the focus could then jump to the wrong one. If a step of the path is missing, there is no counterpart, and the pointer is cleared with the old tree as it is today.

A running edit needs more than its pointer. edit_touched_ tells whether the field was clicked or typed into since it got the focus. If it was, I set the displayed text of the old field on the new widget. If the new field then shows the same text, I also restore the caret and the selection. The file may now have a shorter length limit, or the text may be changed as it is set. In that case the old caret could lie outside the text, so I select everything instead, as SetEditWidget does.

If the field was not touched, its text is still the one the screen gave it, so the newly loaded text should stay and is only selected. When the matching widget is no longer editable, the edit ends but the focus still moves. I assign the members directly instead of calling SetEditWidget, because that function also resets dragged_ and edit_touched_. A drag on a panel that is not reloaded has no reason to stop, and a touched edit should remain touched. A capture or a drag inside the old tree is not carried over, since it belongs to a press on widgets that are going away.

The moment of the transfer matters. It has to come after the load, when both trees exist, and before the watchers are told and the old panel is destroyed. If a script of the new panel has already set the focus, focus_ no longer points into the old tree, no counterpart is found, and the script's choice wins. A watcher that sets the focus in its callback runs later and wins as well. RemovePanel with destroy false already leaves the focus pointers alone, and the refresh now relies on this for a second reason, so its comment should say so.

Two outcomes of AddPanel need care. If it returns null, the old panel goes back to its old place instead of to the end, and its focus was never cleared, so nothing has to be restored. If it returns a panel that was already listed before the load, for instance because the file now carries another panel's name, that panel must not be moved or given the focus, since it may be hidden. I compare against a copy of the list taken just before the load, and for such a panel only the existing notification and deletion happen.

A test should refresh [A, B, C, D] with A and C hidden and expect the same order of names, with new pointers for B and D only. It should repeat this with a panel from CreatePanel between two loaded ones, and with a file that can no longer be read. For the focus, it should use two groups that share a child name and check that the focus lands in the right group. For the edit, it should type a few letters, move the caret, refresh, and expect the same text and caret in the new field. An untouched field should show what its file says.

@@ -5,6 +5,8 @@
  * scripts each open a Busy scope, under which DestroyWidget only queues a tree in pending_; the
  * outermost scope frees the queue as it closes. ForgetTree clears the manager's pointers into a
  * tree before it is queued or freed, and OnWidgetDestroyed does so for a single widget.
+ * RefreshActive loads the visible panels again, each at its old place in panels_, and moves the
+ * focus, the navigation focus and a running edit into the new tree before the old one goes.
  */
 #include "uikit/ui_manager.h"
 
@@ -54,6 +56,63 @@
 // --- panels -------------------------------------------------------------------------------
 
 namespace {
+
+bool Contains(const std::vector<UIWidget*>& panels, const UIWidget* widget) {
+    return std::find(panels.begin(), panels.end(), widget) != panels.end();
+}
+
+// Puts the widget right below `above`, or at the end (the front of the screen) when `above` is null
+// or not in the list. A widget that was not in the list is added to it.
+void PlaceBelow(std::vector<UIWidget*>& panels, UIWidget* widget, const UIWidget* above) {
+    if (widget == above) return;
+    panels.erase(std::remove(panels.begin(), panels.end(), widget), panels.end());
+    // The other panel is looked up only after the erase, which shifts the positions behind the
+    // removed entry.
+    panels.insert(std::find(panels.begin(), panels.end(), above), widget);
+}
+
+// The nearest panel that stood above `panel` in `order` and is in `listed` now, or null. The
+// pointers of `order` are only compared, so panels deleted since do no harm.
+UIWidget* PanelAbove(const std::vector<UIWidget*>& order, const UIWidget* panel,
+                     const std::vector<UIWidget*>& listed) {
+    auto it = std::find(order.begin(), order.end(), panel);
+    if (it == order.end()) return nullptr;
+    it = std::find_if(it + 1, order.end(),
+                      [&](const UIWidget* other) { return Contains(listed, other); });
+    return it == order.end() ? nullptr : *it;
+}
+
+// The widget at the same path of names below `to` as `widget` has below `from`; `to` itself for
+// `from`. Null when `widget` is not in the tree of `from` or the path breaks off. The whole path
+// is compared because two groups of a panel may each have a child of the same name.
+UIWidget* Counterpart(const UIWidget* widget, const UIWidget* from, UIWidget* to) {
+    if (!widget || !widget->IsInTree(from)) return nullptr;
+    std::vector<std::string> path;
+    for (const UIWidget* w = widget; w && w != from; w = w->GetParent())
+        path.push_back(w->GetName());
+    UIWidget* at = to;
+    for (auto name = path.rbegin(); at && name != path.rend(); ++name) {
+        const UIWidget* parent = at;
+        std::vector<UIWidget*> children;
+        parent->GetChildren(children);
+        auto child = std::find_if(children.begin(), children.end(), [&](const UIWidget* c) {
+            return c->GetParent() == parent && win32::EqualsNoCase(c->GetName(), *name);
+        });
+        at = child == children.end() ? nullptr : *child;
+    }
+    return at;
+}
+
+// Gives the widget the text the field shows, with its caret and selection. If the widget shows
+// another text for it (a shorter limit, a filter), the old caret may not fit and all is selected.
+void CarryEdit(const WidgetText& from, UIWidget* to) {
+    to->SetTextW(from.GetText());
+    WidgetText& field = to->GetTextField();
+    if (field.GetText() == from.GetText())
+        field.SetCaret(from.GetCaret(), from.GetSelectionEnd());
+    else
+        field.SelectAll();
+}
 
 // A panel's widgets; running out of memory refuses the file instead of ending the game.
 UIWidget* CreateTree(const script::LuaObject& table, const std::string& file) {
@@ -201,7 +260,7 @@
 }
 
 bool UIManager::HasPanel(const UIWidget* widget) const {
-    return widget && std::find(panels_.begin(), panels_.end(), widget) != panels_.end();
+    return widget && Contains(panels_, widget);
 }
 
 // A caller that must tell the first panel from an absent one has to ask HasPanel.
@@ -212,7 +271,7 @@
 
 // With `destroy` false the widget passes to the caller: watchers are not told, and the focus and
 // similar pointers into it stay. RefreshActive relies on this to put a panel back when its file no
-// longer loads.
+// longer loads, and otherwise to see which of its widgets had the focus.
 bool UIManager::RemovePanel(UIWidget* widget, bool destroy) {
     auto it = std::find(panels_.begin(), panels_.end(), widget);
     if (!widget || it == panels_.end()) return false;
@@ -241,29 +300,17 @@
 
 // The front is the end of the list: pushing A in [A, B, C] gives [B, C, A].
 void UIManager::PushPanelToFront(UIWidget* widget) {
-    auto it = std::find(panels_.begin(), panels_.end(), widget);
-    if (!widget || it == panels_.end()) return;
-    panels_.erase(it);
-    panels_.push_back(widget);
+    if (HasPanel(widget)) PlaceBelow(panels_, widget, nullptr);
 }
 
 void UIManager::PushPanelToBack(UIWidget* widget) {
-    auto it = std::find(panels_.begin(), panels_.end(), widget);
-    if (!widget || it == panels_.end()) return;
-    panels_.erase(it);
-    panels_.insert(panels_.begin(), widget);
+    if (HasPanel(widget)) PlaceBelow(panels_, widget, panels_.front());
 }
 
 // In [A, B, C], moving A below C gives [B, A, C], and moving C below A gives [C, A, B]. A widget
 // already right below the other stays put.
 void UIManager::MovePanelBelow(UIWidget* widget, UIWidget* other) {
-    if (!widget || !HasPanel(widget) || !HasPanel(other) || widget == other) return;
-    auto it = std::find(panels_.begin(), panels_.end(), widget);
-    if (it + 1 != panels_.end() && *(it + 1) == other) return;
-    panels_.erase(it);
-    // The other panel is looked up only after the erase, which shifts the positions behind the
-    // removed entry.
-    panels_.insert(std::find(panels_.begin(), panels_.end(), other), widget);
+    if (HasPanel(widget) && HasPanel(other)) PlaceBelow(panels_, widget, other);
 }
 
 void UIManager::Clear() {
@@ -287,9 +334,12 @@
 }
 
 // Takes all visible panels that have a file off the list, then loads each again in the old order.
-// They are appended, so with A and C hidden, [A, B, C, D] becomes [A, C, B, D].
+// Each goes below the panel that stood above it, so with A and C hidden, [A, B, C, D] keeps its
+// order and only B and D are new. The focus, the navigation focus and a running edit move to the
+// widget at the same path of the new panel; a capture or a drag in the old one ends.
 void UIManager::RefreshActive() {
     Busy busy(this);
+    const std::vector<UIWidget*> order = panels_;
     std::vector<std::pair<std::string, UIWidget*>> shown;
     for (UIWidget* panel : panels_) {
         // A panel made by code has no file to come back from: it stays as it is.
@@ -299,11 +349,33 @@
     }
     for (auto& entry : shown) RemovePanel(entry.second, false);
     for (auto& [source, old_panel] : shown) {
+        const std::vector<UIWidget*> listed = panels_;
         UIWidget* fresh = AddPanel(source);
+        // Looked up after the load, whose scripts may have added, moved or removed panels.
+        const UIWidget* above = PanelAbove(order, old_panel, panels_);
         if (!fresh) {
-            // The file no longer loads: the screen keeps the panel it had.
-            panels_.push_back(old_panel);
+            // The file no longer loads: the screen keeps the panel it had, where it had it.
+            PlaceBelow(panels_, old_panel, above);
             continue;
+        }
+        // A file that now has the name of another listed panel gives that panel, which keeps its
+        // own place and is not handed the focus.
+        if (!Contains(listed, fresh)) {
+            PlaceBelow(panels_, fresh, above);
+            // A focus that a script of the new panel has set is no longer in the old tree, so it
+            // has no counterpart and stays.
+            if (UIWidget* nav = Counterpart(nav_focus_, old_panel, fresh)) nav_focus_ = nav;
+            if (UIWidget* focus = Counterpart(focus_, old_panel, fresh)) focus_ = focus;
+            UIWidget* edited =
+                edit_field_ ? Counterpart(edit_field_->GetOwner(), old_panel, fresh) : nullptr;
+            if (edited && edited->GetTextField().IsEditable()) {
+                // An untouched field keeps the text just loaded.
+                if (edit_touched_)
+                    CarryEdit(*edit_field_, edited);
+                else
+                    edited->GetTextField().SelectAll();
+                edit_field_ = &edited->GetTextField();
+            }
         }
         // Both trees exist at this point, so watchers and the shade pointers can move to the new
         // panel before the old one is queued.
@@ -345,7 +417,8 @@
 }
 
 // Tests by tree, so a focus on a button deep inside a panel is cleared along with one on the panel
-// itself. The shade pointers are left to NotifyReplaced.
+// itself. The shade pointers are left to NotifyReplaced. For a reloaded panel, RefreshActive has
+// already moved the focus and the edit to the new tree, so only what has no counterpart is cleared.
 void UIManager::ForgetTree(const UIWidget* root) {
     const auto inside = [root](const UIWidget* w) { return w && w->IsInTree(root); };
     if (inside(focus_)) focus_ = nullptr;
@@ -566,7 +639,8 @@
         focus_ = widget;
         dragged_ = nullptr;
         // Points at the widget's own field, so it must not outlive the widget; ForgetTree and
-        // OnWidgetDestroyed clear it by asking the field for its owner.
+        // OnWidgetDestroyed clear it by asking the field for its owner. RefreshActive points it at
+        // the field of the reloaded widget.
         edit_field_ = &widget->GetTextField();
         edit_field_->SelectAll();
         edit_touched_ = false;
